The stream tests draw numbers only as 64-bit words. Nothing checks the uniform draws, which are what most users of a stream want, or the 32-bit draws. After a stream changes its method, the tests look at the method's short name but not at the other things the stream keeps about that method, so a stale uniform routine would go unnoticed. Please cover uniform and 32-bit draws against generators seeded by hand, a stream that moves between methods, and the draws of streams that end up on the fallback method. The existing checks must stay as strict as they are.

The helpers draws and reference are the core of these tests. The first pulls n values out of a stream, the second pulls n values out of a standalone method state that was seeded by explicit calls, and a test compares the two. Both of them produce a vector of 64-bit words, one through streamNext64 and the other through next64 of the method record. Whatever else a stream can deliver is outside every comparison built on them.

That matters because a uniform draw does not take the same route as a 64-bit draw. In the stream header, streamNext64 goes through the method record, while streamUniform calls uniformFn, a pointer stored in the stream itself. The two can therefore disagree: the record may describe the new method while the stored pointer still belongs to the previous one.

Re-initialisation is where this could go wrong. ReinitialisationRestartsTheSequence sets requestedName to "xor128", runs initStream, and then checks the short name, that ten words repeat after a second initStream, and the seed hash for seed 77. Suppose initStream filled the record for XOR128 but left uniformFn on the MTHYBRID routine. The short name would be XOR128, the ten words would repeat, and the hash would still be fmix64(77) cut to 32 bits. All of these checks would pass, while streamUniform ran a routine for one generator over the state of another.

I prefer to widen the two helpers rather than write a parallel pair for uniforms. If draws returns a small record holding n words followed by n uniforms, and reference builds the same record, every comparison already written with them covers uniforms without being touched. A separate pair of helpers would cover only the tests that somebody remembers to extend.

The order inside the record is deliberate. The words come first, so the first n calls on the stream are exactly the calls made today, and the word comparison is as strict as before. The uniforms come after them, which also shows that the two generators are still in step when the kind of draw changes. Interleaving the kinds would compare words at other positions in the sequence, and that would replace a check instead of adding one.

The reference side needs to know which uniform routine to call. The stream header documents uniformFn as uniformPreferred if the method has one, else uniform. I put that rule in a helper called uniformOf and apply it to the record that the standalone state was filled with, not to the record in the stream. Reading the expected routine from the stream would let a wrong record confirm itself.

Returning a record instead of a vector has two consequences. The variable first in the re-initialisation test is declared as a vector of 64-bit words, so its type has to change with the helper. The record also needs equality and a readable form for failures, because GoogleTest would otherwise print its raw bytes. A defaulted operator== and a PrintTo friend cover both, and PrintTo brings in the ostream header. Exact equality on the doubles is right here, since both sides run the same routine on equally seeded states and any difference is a real one.

For the method change itself I want one test that walks a stream through several methods. It creates a stream with seed 77, which starts on MTHYBRID, then names XOR64, XOR128 and finally MTHYBRID again. After each initStream it checks the status, the data the stream keeps about its method, and five words plus five uniforms against a state seeded by hand. Returning to the first method is useful because it shows that nothing of XOR128 survives the way back either.

The kept data is checked by expectMethodData. It fills a fresh record with the expected fill routine and compares the short name, the UTF-16 name, the state size and the uniform routine with it. It also expects requestedName to point at the short name embedded in the stream, as the header describes once a method is selected. With the stale pointer from the example above, the step to XOR64 now fails at uniformFn, and the message carries the method name.

I choose XOR64 and XOR128 for that walk because a single seed64 call should determine their whole sequence, and MTHYBRID because one seed32 call does the same. Keyed or streamed methods would need more seeding calls, and a failure would then be harder to place between seeding and switching. RDRAND cannot take part at all, as its draws do not repeat.

The 32-bit draw gets its own test instead of a third vector in the record. For the 64-bit methods I would have to assume that next32 is filled, and I do not want the shared helper to depend on that. MTHYBRID with seed 42 and SUBKEY32 with seed 9 and stream 1024 are both seeded through 32-bit operations, so next32 is their natural output. For the second one the reference receives 0x80000000 through setStream32, which is 1024 shifted left by 21 bits.

Two tests stop just short of the interesting question. When the configured name is NOSUCH, the stream reports MTHYBRID and initStream returns 0, but nothing shows that it was seeded as MTHYBRID with seed 1. When RDRAND is named without the instruction, the test checks the fallback name and that seed 3 is kept, but again draws nothing. Comparing five words and five uniforms with seed32(1) and seed32(3) settles both, because a stream that kept its seed number but never applied it would give other values.

The parameterised status test claims in its message that the stream stays usable, yet it only reads the seeded flag. I add one uniform draw there and require it to lie between 0 and 1, both ends included. The bounds are closed on purpose: the method records offer open and closed variants, and this test should not decide which one a method prefers. An exact reference is not possible in this place, because some of the cases run on RDRAND.

What remains is to confirm that the comparisons are meaningful and not just equal by construction. The stream side runs through createStream and initStream, while the reference side touches only the fill routine and the seeding calls, so a fault in selecting or seeding shows up as a difference. A fault inside a generator would affect both sides alike and stay hidden here, so it needs tests that pin the generators' own values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,51 @@
 protected:
     void showAll() { showAllMessages(); }
     void useMethod(const char* name) { session.setSetting("OSENV.QIX_RNG_METHOD", std::string_view(name)); }
-    // Each call advances the stream by n values through streamNext64, so calling it again
-    // continues the sequence rather than repeating it.
-    std::vector<std::uint64_t> draws(RngStream* s, int n) {
-        std::vector<std::uint64_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(streamNext64(s));
+    // What a run of draws gave: the 64-bit words first, then the uniforms that followed them.
+    struct Drawn {
+        std::vector<std::uint64_t> words;
+        std::vector<double> uniforms;
+        bool operator==(const Drawn&) const = default;
+        friend void PrintTo(const Drawn& d, std::ostream* out) {
+            *out << "words " << ::testing::PrintToString(d.words) << ", uniforms "
+                 << ::testing::PrintToString(d.uniforms);
+        }
+    };
+    // Each call advances the stream by n values through streamNext64 and then n through
+    // streamUniform, so calling it again continues the sequence rather than repeating it.
+    Drawn draws(RngStream* s, int n) {
+        Drawn out;
+        for (int i = 0; i < n; ++i) out.words.push_back(streamNext64(s));
+        for (int i = 0; i < n; ++i) out.uniforms.push_back(streamUniform(s));
         return out;
     }
+    // The routine a stream of this method has to draw its uniforms with.
+    using UniformRoutine = double (*)(void*);
+    static UniformRoutine uniformOf(const RngOperations& ops) {
+        return ops.uniformPreferred != nullptr ? ops.uniformPreferred : ops.uniform;
+    }
     // The same method record seeded by hand.
-    std::vector<std::uint64_t> reference(FillRoutine fill, void (*prepare)(const RngOperations&, void*), int n) {
+    Drawn reference(FillRoutine fill, void (*prepare)(const RngOperations&, void*), int n) {
         // Builds a standalone state for the fill routine, lets prepare make the seeding calls, and
-        // draws through next64, so a stream's draws can be compared with a generator seeded by
-        // exactly those calls.
+        // draws words and uniforms in the order of draws, so a stream's draws can be compared with
+        // a generator seeded by exactly those calls.
         MethodUnderTest m(fill);
         prepare(m.ops(), m.s());
-        std::vector<std::uint64_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(m.ops().next64(m.s()));
+        Drawn out;
+        for (int i = 0; i < n; ++i) out.words.push_back(m.ops().next64(m.s()));
+        for (int i = 0; i < n; ++i) out.uniforms.push_back(uniformOf(m.ops())(m.s()));
         return out;
+    }
+    // Compares what the stream keeps about its method with a record freshly filled for the method
+    // it should have.
+    void expectMethodData(RngStream* s, FillRoutine fill) {
+        MethodUnderTest m(fill);
+        const char* name = m.method.shortName;
+        EXPECT_STREQ(s->method->shortName, name);
+        EXPECT_EQ(std::u16string(s->methodName), std::u16string(m.method.wideName)) << name;
+        EXPECT_EQ(s->stateSizeBytes, m.ops().stateSize()) << name;
+        EXPECT_EQ(s->uniformFn, uniformOf(m.ops())) << name;
+        EXPECT_EQ(s->requestedName, static_cast<const void*>(s->embedded.shortName)) << name;
     }
     std::vector<std::uint32_t> codesOnly() {
         std::vector<std::uint32_t> codes;
@@ -171,6 +200,10 @@
     EXPECT_EQ(codesOnly(), c.messages);
     // Even when a check fails and a status is returned, the stream must stay seeded.
     EXPECT_EQ(s->seeded, 1) << "the stream stays usable";
+    // Closed bounds: which ends a method's preferred uniform can reach is not decided here.
+    const double u = streamUniform(s);
+    EXPECT_GE(u, 0.0);
+    EXPECT_LE(u, 1.0);
 }
 
 // A double built from a fixed bit pattern; in requestedMissing both requested values hold it, and
@@ -206,6 +239,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(s->status), 0x8C7FE80Bu);
     EXPECT_STREQ(s->method->shortName, "MTHYBRID");
     EXPECT_EQ(initStream(s), 0) << "re-initialising keeps the method and checks only seed and stream";
+    EXPECT_EQ(draws(s, 5), reference(&fillMtHybrid, [](const RngOperations& o, void* st) { o.seed32(st, 1); }, 5));
 }
 
 TEST_F(StreamTest, SubkeyPackingStillReachesTheGenerator) {
@@ -248,12 +282,51 @@
     s->requestedName = "xor128";
     initStream(s);
     EXPECT_STREQ(s->method->shortName, "XOR128");
-    std::vector<std::uint64_t> first = draws(s, 10);
+    const Drawn first = draws(s, 10);
     EXPECT_EQ(initStream(s), 0);
     EXPECT_EQ(draws(s, 10), first);
     // A 64-bit method hashes with fmix64 truncated to 32 bits, where MTHYBRID's seed went through
     // fmix32.
     EXPECT_EQ(s->seedHash, static_cast<std::uint32_t>(fmix64(77)));
+}
+
+// The stream keeps the name, the state size and the uniform routine of its method beside the
+// record. A uniform routine left over from the old method would misread the new method's state, so
+// each change is followed by draws of both kinds. The last change leads back to the first method.
+TEST_F(StreamTest, AMethodChangeReplacesWhatTheStreamKeepsAboutIt) {
+    struct Change {
+        const char* name;
+        FillRoutine fill;
+        void (*prepare)(const RngOperations&, void*);
+    };
+    const Change changes[] = {
+        {"XOR64", &fillXor64, [](const RngOperations& o, void* st) { o.seed64(st, 77); }},
+        {"XOR128", &fillXor128, [](const RngOperations& o, void* st) { o.seed64(st, 77); }},
+        {"MTHYBRID", &fillMtHybrid, [](const RngOperations& o, void* st) { o.seed32(st, 77); }},
+    };
+    RngStream* s = createStream(77, 0);
+    expectMethodData(s, &fillMtHybrid);
+    for (const Change& c : changes) {
+        s->requestedName = c.name;
+        EXPECT_EQ(initStream(s), 0) << c.name;
+        expectMethodData(s, c.fill);
+        EXPECT_EQ(draws(s, 5), reference(c.fill, c.prepare, 5)) << c.name;
+    }
+}
+
+// Both methods here are seeded through the 32-bit operations, so next32 is their own output.
+TEST_F(StreamTest, ThirtyTwoBitDrawsMatchTheMethodSeededByHand) {
+    RngStream* s = createStream(42, 0);
+    MethodUnderTest hybrid(&fillMtHybrid);
+    hybrid.ops().seed32(hybrid.s(), 42);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(streamNext32(s), hybrid.next32()) << "MTHYBRID draw " << i;
+    useMethod("SUBKEY32");
+    RngStream* k = createStream(9, 1024);
+    MethodUnderTest subkey(&fillSubkey32);
+    subkey.ops().seed32(subkey.s(), 9);
+    // Stream 1024 shifted left 21 bits.
+    subkey.ops().setStream32(subkey.s(), 0x80000000u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(streamNext32(k), subkey.next32()) << "SUBKEY32 draw " << i;
 }
 
 // With notes enabled, a note appears only when initStream is given a naming that differs from the
@@ -313,6 +386,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(initStream(s)), 0x8C7FE80Cu);
     EXPECT_STREQ(s->method->shortName, "MTHYBRID");
     EXPECT_EQ(s->seed, 3u);
+    // The kept seed must also have reached the fallback generator.
+    EXPECT_EQ(draws(s, 5), reference(&fillMtHybrid, [](const RngOperations& o, void* st) { o.seed32(st, 3); }, 5));
 }
 
 // A new stream takes a 32-bit automatic seed whatever the method; a
